FileSystemOf can name the wrong mount when a later mount on a parent directory covers an earlier, deeper one. A path in a btrfs subvolume matches no device number in the mount table, so the innermost mount point answers, even if that mount is hidden. The file may then be reported as lying on the hidden file system, and the overwrite judgement rests on the wrong type. FileSystemOf should report the mount the path really lies on, with its mount point and type. Where the system cannot identify that mount, today's choice should stand.

HoldingMount has to work out which line of the mount table belongs to a path, and today it has two clues: the device number from stat and the text of the resolved path. Its comment states the rule. The mount of the path's device whose point holds the path wins, and without a device match the innermost mount point holding the path answers. Both clues are indirect, because neither says which mount the kernel actually went through to reach the file.

The weak case is the one without a device match. The comment itself names the main source of it: btrfs subvolumes have device numbers of their own, so a file in a subvolume carries a number that appears on no line of the table. The choice then depends on the path text alone, and the innermost mount point is right only as long as that mount is still reachable. A mount made later on a parent directory covers everything beneath it, yet the covered line stays in the table.

Take a table with "/" as ext4 on 8:1, "/srv/data" as ext4 on 8:17, and then btrfs mounted later on "/srv" with device 0:45. The btrfs file system has a subvolume named data, and stat gives 0:47 for /srv/data/file. No line has 0:47, so the path decides. "/", "/srv/data" and "/srv" all hold the path, and "/srv/data" is the innermost. HoldingMount returns the ext4 line, although that mount is hidden and the file lies on btrfs.

This matters because the type decides the judgement. The description at the top of the file says that btrfs counts as CopyOnWrite even on a spinning disk. With ext4 as the type, the judgement falls back to the rotational flag, and for an anonymous device such as 0:47 that flag is probably unknown. The likely result is None, which the header defines as rewriting in place reaching the old blocks. That is exactly the wrong statement for this file.

There is a milder variant in which a device match exists. Suppose 8:17 is mounted on "/a/b" and later also on "/a", and the path is /a/b/file. Both lines have the right device and both hold the path. If the longer mount point is preferred among device matches, as it is among path matches, the reported mountPoint is "/a/b", while the file is reached through "/a". The type is the same either way, but MountedFileSystem also carries the mount point, and that should be true as well.

Linux can answer the question directly. Each line of /proc/self/mountinfo starts with a mount ID, which ReadMountInfo already reads as a string and then does not store. For an open descriptor, /proc/self/fdinfo has a "mnt_id:" line with the same kind of ID. If I open the path, read that number and look for the line that carries it, no comparison of mount points is needed, and covered mounts drop out by themselves.

The code suggests another way, since the field after the ID is the parent's ID. I could store both, build the mount tree and walk it from the root, taking the child mount that covers the path at each step. That repeats the kernel's path lookup in user space, and it needs rules for stacked mounts on "/" and for a process in a chroot whose top mount is missing from the table. Asking the kernel needs none of those rules. The statx call can also return a mount ID, but it depends on newer system headers, whereas fdinfo is only a text file in the same style as the table that is already parsed here.

How the path is opened matters. A plain read-only open would demand read permission on the file, which stat does not, and it could block on a FIFO. O_PATH avoids both, because it only needs the directories along the path to be searchable. I add O_CLOEXEC so that the descriptor does not leak into a child process.

I want the descriptor to stay open while the table is read. Mount IDs are reused after an unmount, so an ID that is read, released and looked up later could in principle belong to a different mount. An open descriptor keeps the mount busy, and a normal unmount fails in the meantime. A lazy unmount can still take the mount out of the table, but then its ID is simply not found. For this reason FileSystemOf owns the descriptor through a small class that closes it in its destructor, which also covers an exception from the string and stream code. MountIdOf only reads from it.

The existing rule stays as the fallback. The open can fail when the process has no descriptors left, fdinfo may lack the "mnt_id:" line in a restricted environment, and the table leaves out mounts that lie outside the process's root directory. In each of these cases HoldingMount continues with the device number and the path as it does now. A failed open is therefore not an error of FileSystemOf. The stat and realpath calls before it still decide whether the path can be examined at all, so a path such as "/no/such/path" still gives an empty result.

With the ID in hand, the first example comes out right. Say the hidden ext4 mount on "/srv/data" has ID 40 and the btrfs mount on "/srv" has ID 52. The descriptor for /srv/data/file reports 52, HoldingMount returns the line with ID 52, and the result has mount point "/srv" and type btrfs. In the second example, if "/a/b" has ID 61 and "/a" has ID 62, the descriptor reports 62 and the mount point becomes "/a". The device field of the result should go on holding st_dev, because the header describes it that way, so 0:47 remains there for the btrfs file.

In ReadMountInfo the ID becomes an int, the same type that MountIdOf returns, so that the two compare as numbers. The only side effect is that a line whose first field is not a number now fails the first extraction and is skipped like any other line that does not parse. The kernel always writes a number there. The comment on HoldingMount presents the device and path rule as the whole method, and the description at the top of the file only says that HoldingMount picks the mount, so both have to say that the ID comes first.

On the caller's side nothing needs to move. The signature of FileSystemOf and the fields of MountedFileSystem are as before, and HoldingMount is internal, so its extra parameter affects only the one call. What a caller can notice is a different mountPoint and type where a covered mount used to be reported, and through the type a different judgement.

A test for this needs real mounts, and therefore privileges, much like the existing test that uses a btrfs mount point. It should mount one file system on a subdirectory, mount btrfs over the parent with a subvolume of the same name, and expect the btrfs mount point, the type btrfs and CopyOnWrite. A second case with one block device mounted at both levels would pin down the mount point. The existing checks on the temporary directory, on "/" and on the missing path should hold unchanged, since they involve no covered mounts as far as I can tell.

@@ -1,15 +1,19 @@
 /*
  * Finds the mounted file system holding a path and judges whether rewriting a file there in place
  * reaches its old blocks. FileSystemOf stats and resolves the path, reads /proc/self/mountinfo
- * into MountInfoLine records, and picks the holding mount with HoldingMount. For a real block
- * device, it asks sysfs through Rotational whether the device spins. JudgeOverwrite then maps the
- * file system type, or failing that the rotational flag, to an OverwriteObstacle; the type is
- * checked first, so btrfs on a spinning disk still counts as CopyOnWrite.
+ * into MountInfoLine records, and picks the holding mount with HoldingMount: the record with the
+ * mount ID that MountIdOf gets from the kernel or, failing that, the best match by device number
+ * and mount point. For a real block device, it asks sysfs through Rotational whether the device
+ * spins. JudgeOverwrite then maps the file system type, or failing that the rotational flag, to an
+ * OverwriteObstacle; the type is checked first, so btrfs on a spinning disk still counts as
+ * CopyOnWrite.
  */
 #include "platform/overwrite_reach.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -36,6 +40,8 @@
 }
 
 struct MountInfoLine {
+    // Unique among the mounts that exist at one time; the kernel reuses it after an unmount.
+    int id = 0;
     std::uint64_t device = 0;
     std::string mountPoint;
     std::string type;
@@ -49,7 +55,8 @@
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, field;
+        int id = 0;
+        std::string parent, numbers, root, mountPoint, field;
         if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) {
             continue;
         }
@@ -65,6 +72,7 @@
         }
         // Packed like st_dev, so mounts can be compared with a stat result directly.
         mount.device = makedev(major, minor);
+        mount.id = id;
         // The kernel writes spaces and some other characters of a mount point as octal escapes.
         mount.mountPoint = UnescapeMountField(mountPoint);
         mounts.push_back(mount);
@@ -80,11 +88,60 @@
             path[mountPoint.size()] == '/');
 }
 
-// The mount of the path's device whose point holds it; a later mount on the same
-// point hides an earlier one. Btrfs subvolumes have device numbers of their own, so
-// without a match the innermost mount point holding the path answers.
-const MountInfoLine* HoldingMount(const std::vector<MountInfoLine>& mounts, std::uint64_t device,
-                                  const std::string& path) {
+// A descriptor that only marks a place in the file tree. O_PATH needs no permission on the file
+// itself and does not wait for the other end of a FIFO.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PathDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    // Negative when the path could not be opened.
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The ID of the mount through which the kernel reached the file, from the "mnt_id:" line of
+// /proc/self/fdinfo/<descriptor>; nothing when the descriptor is not open or the line is missing.
+std::optional<int> MountIdOf(const PathDescriptor& file) {
+    if (file.Get() < 0) {
+        return std::nullopt;
+    }
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(file.Get()));
+    for (std::string line; std::getline(facts, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        int id = 0;
+        if (fields >> name && name == "mnt_id:" && fields >> id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mount with the given ID. Without an ID, or when the table lacks it (mounts outside
+// the process's root directory are left out), the mount of the path's device whose point
+// holds it; a later mount on the same point hides an earlier one. Btrfs subvolumes have
+// device numbers of their own, so without a match the innermost mount point holding the
+// path answers.
+const MountInfoLine* HoldingMount(const std::vector<MountInfoLine>& mounts, std::optional<int> id,
+                                  std::uint64_t device, const std::string& path) {
+    if (id) {
+        // Only the ID tells a mount in effect from one covered by a later mount on a parent
+        // directory: the table still has the covered one, with the longer mount point.
+        for (const MountInfoLine& mount : mounts) {
+            if (mount.id == *id) {
+                return &mount;
+            }
+        }
+    }
     const MountInfoLine* byDevice = nullptr;
     const MountInfoLine* byPath = nullptr;
     for (const MountInfoLine& mount : mounts) {
@@ -181,8 +238,12 @@
     if (::stat(path.c_str(), &info) != 0 || ::realpath(path.c_str(), resolved) == nullptr) {
         return std::nullopt;
     }
+    // Stays open while the table is read: it keeps the mount busy, so a normal unmount cannot free
+    // the ID for another mount in between.
+    const PathDescriptor file(resolved);
+    const std::optional<int> id = MountIdOf(file);
     const std::vector<MountInfoLine> mounts = ReadMountInfo();
-    const MountInfoLine* mount = HoldingMount(mounts, info.st_dev, resolved);
+    const MountInfoLine* mount = HoldingMount(mounts, id, info.st_dev, resolved);
     if (!mount) {
         return std::nullopt;
     }
